A backup with more photos than a restore accepts entries is not refused for that reason, and the advance check can approve it. Both making a backup and checking beforehand should refuse it with a clear Catalan message, so that no teacher relies on a file that cannot be restored.

The present lines refuse two things: a document larger than kMaxBackupDocumentBytes and a finished file larger than maxBytes. A restore has a third limit, maxEntries in BackupLimits, which is 65,535 by default and counts the document as well as one entry per student photo. Neither restorableArchive nor requireBackupWouldBeMade compares the number of photos with it. Many small photos can therefore stay under both size limits and still make an archive with too many entries.

Take 70,000 photos of 2,000 bytes each and a document of 10,000,000 bytes. In requireBackupWouldBeMade the bound comes to 10,001,024 plus 70,000 times 2,256, which is 167,921,024. That is below the default maxBytes of 268,435,456, so the function returns without complaint. With the new condition the same content throws an AppError saying that the backup would have more than 65534 photos. With 65,534 photos the archive has exactly 65,535 entries, so the count is accepted and only the size checks decide.

I put the document check and the photo check in one helper that both functions call. Adding the count to restorableArchive alone is not enough, because requireBackupWouldBeMade only calls it when the bound exceeds maxBytes. I take the limit from a default BackupLimits instead of repeating the number, so making and restoring cannot drift apart. The document check still comes first and keeps its message. The photo refusal needs its own sentence, since unrestorable speaks of megabytes and would mislead here. The zip writer may have a limit of its own, which still has to be checked, but it would not help the advance check when nothing is zipped.

The exportBackup that returns a task zips through restorableArchive inside a try block, so it passes the new AppError on like the others. A test should pin both sides of the limit: 65,534 tiny photos pass requireBackupWouldBeMade, and 65,535 make both it and exportBackup throw AppError.

@@ -118,10 +118,21 @@
                        .arg(maxBytes / (1024 * 1024)));
 }
 
-// A document or a file past its cap could never come back: no restore reads it.
-QByteArray restorableArchive(const BackupContent& content, const QDateTime& time, qint64 maxBytes) {
+// What no restore reads, however small the file: a document past its cap, or more entries than
+// an archive may have (the document is one, each photo another).
+void requireRestorableContent(const BackupContent& content) {
     if (content.documentJson.size() > kMaxBackupDocumentBytes)
         unrestorable(kMaxBackupDocumentBytes);
+    const quint64 maxPhotos = BackupLimits{}.maxEntries - 1;
+    if (quint64(content.photos.size()) > maxPhotos)
+        throw AppError(QStringLiteral("La còpia de seguretat tindria més de %1 fotos, massa per poder-la "
+                                      "restaurar, i no s'ha fet.")
+                           .arg(maxPhotos));
+}
+
+// Content or a file past its cap could never come back: no restore reads it.
+QByteArray restorableArchive(const BackupContent& content, const QDateTime& time, qint64 maxBytes) {
+    requireRestorableContent(content);
     QByteArray bytes = writeBackupArchive(content.documentJson, content.photos, time);
     if (bytes.size() > maxBytes)
         unrestorable(maxBytes);
@@ -132,8 +143,7 @@
 
 void requireBackupWouldBeMade(Db& db, const QDateTime& time, qint64 maxBytes) {
     const BackupContent content = collectBackup(db, time);
-    if (content.documentJson.size() > kMaxBackupDocumentBytes)
-        unrestorable(kMaxBackupDocumentBytes);
+    requireRestorableContent(content);
     // The document is deflated and each photo takes a few hundred bytes of headers: when even
     // the plain sum fits, so does the file, and nothing need be zipped.
     qint64 bound = content.documentJson.size() + 1024;
